The burn-in benchmarks measure frames that carry a single subtitle or none. `CFrameBlender` can also blend several entries into one frame, and what that costs is not measured, so a slowdown there would go unnoticed. We want figures for I420 frames with one, two and three entries stacked at the same place, both while all of them stay as they are and while the last one is drawn anew for each frame. We also want a figure for one entry fading out as the next fades in. Existing benchmarks and their targets stay as they are.

The header comment describes the subject as one two-line subtitle blended in each layout, plus a frame while nothing is shown. The benchmark functions match that: each layout goes through `BlendSubtitle` with a format and a flag for a fresh image, and the registrations name those functions and `BM_BurnInNothingShown`. None of them describes a frame with two entries in it.

That is a real gap, because the blender has a second entry point. `CFrameBlender::BlendLayers` takes an array of `OverlayLayer`, places the layers, stacks those that share a place, and blends them in order. It also keeps converted pixels per layer, so that stacked lines do not convert each other away. If that per-layer reuse broke, every frame of a stack would pay for converting its images again, and a benchmark with one image has no second layer on which to show it.

I use one helper, `BlendStack`, that owns the images, the layers, the frame and the blender, and calls a small `advance` function before each frame. The three cases differ only in what changes between frames: nothing, the last layer's generation, or the two opacities. I could stretch `BlendSubtitle` with a count and more flags instead, but then the existing figures would go through different code and stop being comparable with earlier ones. So that function stays as it is, and the new cases sit beside it.

Each layer gets its own `CBenchImage` rather than several views of one. The drawings are identical, because the image's random generator has a fixed seed, but their bytes lie at different addresses, as those of separate entries would. Sharing one buffer would make the source pixels warmer in the cache than they should be. The images are declared before the layers and never resized, so the pointers that each view holds to bits and settings stay valid for the whole run.

The count runs from one to three. One entry looks redundant next to `BM_BurnInI420`, but it is the useful baseline: it draws the same kind of image through the layered call, so the difference between those two figures is the overhead of the layers themselves. The steps to two and three then show what each further entry adds. At 120 rows an image, three of them take 360 rows, which fits in 1080 with the settings' margin, so no layer should be cut by the frame.

For the fresh image case, take a stack of three. Before the loop all generations are 1, and the call outside the timing converts all three. The first measured frame then has generations 1, 1 and 2, the next 1, 1 and 3, so only the last layer should be converted again. With the present functions the nearest case is `BM_BurnInI420NewImage`, which has one image and therefore no neighbour whose conversion ought to survive. If the stacked figure rose by a whole conversion for each entry, the reuse per layer would be broken.

The cross-fade moves 40 ms a frame through the 300 ms fade and takes its opacities from `FadeRampOpacity`, so the ramp is the program's own. At 40 ms the leaving entry has 260 × 255 / 300, which is 221, and the arriving one has 34. At 280 ms they have 17 and 238. The next step would reach 320, which is past the fade, so the time goes back to 40. I leave out 0 and 300 because one of the entries would have opacity 0 there, and the blender skips a layer at level 0, which would make some frames cheaper than the rest. At 17 the entry is probably still at the lowest visible of the 16 levels.

I keep these cases to I420. It is the layout that the stated target names, and the cost of a further entry is the question here, not the cost of another layout. The target of 2 ms was written for the single subtitle, so I make the comment say so, and it also says that the stacks have no target. Setting a limit for them without figures would be a guess.

A benchmark has no assertion to pin down, so what matters is how the figures relate. The stack of one should land close to `BM_BurnInI420`, the unchanged stacks should grow about evenly with the count, and the fresh image should add about the same amount whatever the count. The result of `BlendLayers` goes through `DoNotOptimize` and is followed by `ClobberMemory`, so the writes to the frame cannot be dropped.

@@ -1,15 +1,20 @@
 // The CPU cost per full-HD frame of the burn-in path, for renderers that
 // cannot mix: blending a two-line subtitle into the decoded frame in each
 // layout (the image as it stays over the frames of one entry, and its first
-// frame, which converts it), and a frame while no subtitle is shown: the
-// lookup of what is due and the blender's refusal, the frame untouched.
-// Targets: under 2 ms for I420 with the subtitle, under 0.1 ms without.
+// frame, which converts it), up to three such entries stacked in an I420 frame
+// (all staying, the last one drawn anew, or one fading out as the next fades
+// in), and a frame while no subtitle is shown: the lookup of what is due and
+// the blender's refusal, the frame untouched.
+// Targets: under 2 ms for I420 with the one subtitle, under 0.1 ms without;
+// the stacks have none, they show what each further entry adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/bench_image.h"
 #include "render/frame_blender.h"
+#include "render/overlay_composer.h"
+#include "subtitle/fade_state.h"
 #include "subtitle/subtitle_list.h"
 
 namespace zorvi {
@@ -39,6 +44,24 @@
   state.counters["coverage"] = image.Coverage();
 }
 
+// Blends `count` entries, each with an image of its own, stacked at the
+// settings' place into I420 frames; advance(layers) is called before each
+// frame and makes what changes from one to the next.
+template <typename Advance>
+void BlendStack(benchmark::State& state, std::int64_t count, Advance advance) {
+  const std::vector<CBenchImage> images(static_cast<std::size_t>(count), CBenchImage(false));
+  std::vector<OverlayLayer> layers;
+  for (const CBenchImage& image : images) layers.push_back({image.View(1), 255, {}});
+  CDecodedFrame decoded(VideoFormat::kI420);
+  CFrameBlender blender;
+  blender.BlendLayers(decoded.Frame(), layers.data(), layers.size());
+  for (auto _ : state) {
+    advance(layers);
+    benchmark::DoNotOptimize(blender.BlendLayers(decoded.Frame(), layers.data(), layers.size()));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BurnInI420(benchmark::State& state) { BlendSubtitle(state, VideoFormat::kI420, false); }
 void BM_BurnInI420NewImage(benchmark::State& state) {
   BlendSubtitle(state, VideoFormat::kI420, true);
@@ -47,6 +70,25 @@
 void BM_BurnInYuy2(benchmark::State& state) { BlendSubtitle(state, VideoFormat::kYuy2, false); }
 void BM_BurnInRgb32(benchmark::State& state) { BlendSubtitle(state, VideoFormat::kBgrx32, false); }
 void BM_BurnInRgb24(benchmark::State& state) { BlendSubtitle(state, VideoFormat::kBgr24, false); }
+
+void BM_BurnInI420Stacked(benchmark::State& state) {
+  BlendStack(state, state.range(0), [](std::vector<OverlayLayer>&) {});
+}
+// Only the last entry's image is new: the others should stay converted.
+void BM_BurnInI420StackedNewImage(benchmark::State& state) {
+  BlendStack(state, state.range(0),
+             [](std::vector<OverlayLayer>& layers) { ++layers.back().image.generation; });
+}
+// One entry fading out as the next fades in, 40 ms a frame; the ends of the
+// fade, where one of them would not show, are left out.
+void BM_BurnInI420CrossFade(benchmark::State& state) {
+  std::uint32_t time = 0;
+  BlendStack(state, 2, [&time](std::vector<OverlayLayer>& layers) {
+    time = time + 40 < kFadeLengthMs ? time + 40 : 40;
+    layers[0].opacity = FadeRampOpacity(kFadeOut, time, 0, 0, 255);
+    layers[1].opacity = FadeRampOpacity(kFadeIn, time, kFadeLengthMs, kFadeLengthMs, 255);
+  });
+}
 
 // A film's worth of entries, the frame's time between two of them: what a
 // frame costs while nothing is shown.
@@ -77,6 +119,9 @@
 BENCHMARK(BM_BurnInYuy2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BurnInRgb32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BurnInRgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurnInI420Stacked)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurnInI420StackedNewImage)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurnInI420CrossFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BurnInNothingShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
